The tests for the .cube reader leave parts of its contract unchecked. Only three of the six tetrahedra of a grid cell are compared with hand-worked values, so a wrong path in another one would tint some colours unnoticed. Please cover the remaining orders and ties between channels, grids with more than one cell, sizes above the limit, and inputs beyond 1 or outside a custom domain. Also check clamping and tile placement in the baked image, reading from disk, and failure messages handed to the caller instead of the console. Existing checks must stay as strict.

The interpolation test states a formula for a point inside a grid cell and compares four points with values worked out by hand. Three of them lie strictly inside a tetrahedron: r > g > b, g > b > r and b > r > g. The fourth is the corner (1, 0, 1), which returns its own entry. Three channels can be ordered in six ways, and each order selects a different path from c000 to c111, so half of the paths have no hand-worked value here.

That matters because tetrahedral interpolation is typically written as a set of branches, one per order, and a slip in one branch leaves the others right. Such a slip would not crash or produce an obviously broken picture. It would shift some hues slightly, which is hard to spot by eye.

Take the input (0.7, 0.2, 0.4), where r > b > g. The correct path is c000, c100, c101, c111 with weights 0.3, 0.3, 0.2 and 0.2, which gives (0.62, 0.23, 0.37). If that order wrongly went through c110 instead of c101, the result would be (0.58, 0.33, 0.27). With the present cases no point of that order is compared, so this particular test would pass either way. With the new case it fails on all three channels.

I work out the other two missing orders the same way. The input (0.5, 0.9, 0.3) has g > r > b and weights 0.1, 0.4, 0.2, 0.3, giving (0.56, 0.76, 0.26). The input (0.1, 0.4, 0.8) has b > g > r and weights 0.2, 0.4, 0.3, 0.1, giving (0.2, 0.43, 0.67). I write the paths and weights beside the values, as the existing rows do, so a reader can redo the sums.

Ties deserve their own rows. When two channels are equal the point lies on a face shared by two tetrahedra, and both must agree there, whichever way the comparison falls. For (0.5, 0.5, 0.2) the weight of the corner in dispute is zero, leaving c000, c110 and c111 with 0.5, 0.3 and 0.2, so the answer is (0.41, 0.41, 0.31). A neutral grey such as (0.5, 0.5, 0.5) uses c000 and c111 alone and gives (0.5, 0.5, 0.4). The comment saying that each point lies in another tetrahedron then holds for the first six points, so I narrow it to those.

I could compute the expected values with a second interpolation routine in the test and compare many random points. I prefer not to: a reference routine with six branches can share the mistake it is meant to catch, and the table of hand-worked cases already has the right shape for this. The cost is a few more rows, each of which can be verified on paper.

Those cases use a table of size 2, which has one cell, so choosing the cell is never in question there. A size 3 table of squares settles that. Its grid values per channel are 0, 0.25 and 1, so the slope is 0.5 in the lower cell and 1.5 in the upper one. The input (0.75, 0.25, 0.5) must give (0.625, 0.125, 0.25), and rotating the channels puts each one in each cell. One further point has red and blue exactly at 1, where an implementation could step past the last cell. I also check one entry of this grid, because a size 3 grid exposes a wrong stride that a smaller one could hide less clearly.

The domain test now looks at a single input, (0.5, 1.0, 0.375), inside all three ranges. The header promises clamping to the grid's edges after the domain is mapped, and that differs from clamping the input to 0..1. With red running from -0.5 to 1.5 and green from 0 to 2, the input (1.25, 1.5, 0.5) must answer (0.875, 0.75, 0.5). Clamping to 1 first would give 0.75 for red and 0.5 for green. Outside the domain, (-1, 3, 1) must answer (0, 1, 1).

The baked image needs a table that is not the identity. I use a grade that stretches red to 1.5r - 0.25, inverts green and leaves blue alone. All three are linear, so two points a side represent them exactly, and red goes past both ends of 0..1. The entry at the origin must keep -0.25, while the image must hold 0 there and 255 at the other end. At levels (21, 42, 42), red is 0.25, which is 63.75 in 8 bits and must round to 64, not truncate to 63.

The pixel position follows from the documented layout, where blue selects the tile row by row, red runs across and green runs down. I derive it from LookupTableLayout and not from the baking code. Blue level 42 falls in the third tile of the sixth row, so swapped rows and columns would read another pixel with a different blue value. I leave alpha out, since the layout comment does not say what it holds.

Failure reporting has two routes: the message goes into the caller's string when one is passed, and to the console otherwise. The malformed cases only take the console route. Inside the same loop I parse each text a second time with a string, expect the same beginning of the message, and require that the captured console text has not grown. This reuses every malformed case instead of picking a few. The size check also gains 66, the first value above the limit, next to the existing 1 below it.

The header offers load beside parse, and it deserves a test with a real file. TempDir already writes and cleans up files, so I write one good table and one with a bad third line. The good one must give the right colour, and the bad one must name its full path and line 3 through either route. For a missing file I only expect a null result and a message containing the path. The header does not fix the rest of that wording, so pinning it would be guesswork.

The new tests compare three channels many times, so I put the comparison in a small helper that evaluates a point and prints the input and the channel on failure. The interpolation and domain tests use it too. Its tolerance is 1e-6, the same as the checks it takes over, so nothing becomes looser. Exact equality would be wrong for most of these values, because entries such as 0.8 are stored as floats.

The program itself does not change. Every expected value follows from the header's promises or from sums on the table's own entries. If one of them does not hold, it is a defect in the reader that should be fixed there, not a reason to relax the test.

@@ -1,4 +1,5 @@
-// The .cube reader: real-world files read, malformed ones refused with one line,
+// The .cube reader: real-world files read, from memory and from disk, malformed
+// ones refused with one line on the console or in the caller's string,
 // tetrahedral evaluation against hand-worked values, domain and baked image.
 #include "filters/CubeLookupTable.h"
 
@@ -38,6 +39,14 @@
 const char* const kCorners =
     "0.0 0.1 0.2\n0.8 0.0 0.1\n0.3 0.9 0.0\n0.7 0.6 0.3\n"
     "0.1 0.2 0.9\n0.9 0.1 0.8\n0.2 0.8 0.7\n1.0 0.9 0.6\n";
+
+// The table answers want for in, each channel within 1e-6 (its entries are floats).
+void expectGraded(const CubeLookupTable& table, const std::array<double, 3>& in, const std::array<double, 3>& want) {
+  const auto got = table.evaluate(in[0], in[1], in[2]);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(got[ch], want[ch], 1e-6) << in[0] << "," << in[1] << "," << in[2] << " channel " << ch;
+  }
+}
 
 TEST(CubeLookupTable, ReadsAFileAsGradingToolsWriteIt) {
   const std::string text =
@@ -79,6 +88,7 @@
       {"LUT_3D_SIZE 2\n" + rows7, "line 8: 7 rows of data, LUT_3D_SIZE 2 needs 8"},
       {"LUT_3D_SIZE 2\n" + rows7 + "1 1 1\n0.5 0.5 0.5\n", "line 10: more rows than LUT_3D_SIZE 2 allows (8)"},
       {"LUT_3D_SIZE 1\n0 0 0\n", "line 1: LUT_3D_SIZE must be one whole number from 2 to 65, got '1'"},
+      {"LUT_3D_SIZE 66\n0 0 0\n", "line 1: LUT_3D_SIZE must be one whole number from 2 to 65, got '66'"},
       {"# no size\n0 0 0\n", "line 2: data before LUT_3D_SIZE"},
       {"TITLE \"only a title\"\n\n", "line 2: no LUT_3D_SIZE"},
       {"LUT_3D_SIZE 2\n0 0 0\n1 0 0\nabc 1 0\n", "line 4: expected three numbers, got 'abc'"},
@@ -99,13 +109,18 @@
     const std::string text = console.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind(std::string("bad.cube ") + c.says, 0), 0u) << "want: " << c.says << "\ngot:  " << text;
+    // Given a string, the message goes there and the console hears nothing more.
+    std::string error;
+    EXPECT_FALSE(CubeLookupTable::parse(c.text, "bad.cube", &error)) << c.says;
+    EXPECT_EQ(error.rfind(std::string("bad.cube ") + c.says, 0), 0u) << "want: " << c.says << "\ngot:  " << error;
+    EXPECT_EQ(console.text(), text);
   }
 }
 
 TEST(CubeLookupTable, TetrahedralInterpolationMatchesHandWorkedValues) {
   auto table = CubeLookupTable::parse(std::string("LUT_3D_SIZE 2\n") + kCorners, "corners.cube");
   ASSERT_TRUE(table);
-  // Each point lies in another tetrahedron of the cell, named by the order
+  // Each of the first six points lies in another tetrahedron of the cell, named by the order
   // of its coordinates; its value is (1 - f1) c000 + (f1 - f2) c1 + (f2 - f3) c2 + f3 c111
   // along the path from the low corner that follows that order.
   const struct {
@@ -114,14 +129,26 @@
       {{0.6, 0.3, 0.1}, {0.48, 0.25, 0.23}},    // r > g > b: c000 c100 c110 c111, weights .4 .3 .2 .1
       {{0.2, 0.7, 0.4}, {0.33, 0.64, 0.32}},    // g > b > r: c000 c010 c011 c111, weights .3 .3 .2 .2
       {{0.5, 0.25, 0.75}, {0.5, 0.325, 0.625}},  // b > r > g: c000 c001 c101 c111, weights .25 each
+      {{0.7, 0.2, 0.4}, {0.62, 0.23, 0.37}},     // r > b > g: c000 c100 c101 c111, weights .3 .3 .2 .2
+      {{0.5, 0.9, 0.3}, {0.56, 0.76, 0.26}},     // g > r > b: c000 c010 c110 c111, weights .1 .4 .2 .3
+      {{0.1, 0.4, 0.8}, {0.2, 0.43, 0.67}},      // b > g > r: c000 c001 c011 c111, weights .2 .4 .3 .1
       {{1.0, 0.0, 1.0}, {0.9, 0.1, 0.8}},        // a corner gives its entry
+      {{0.5, 0.5, 0.2}, {0.41, 0.41, 0.31}},     // r = g > b, a shared face: c000 c110 c111, weights .5 .3 .2
+      {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.4}},        // the grey diagonal: c000 c111, weights .5 each
   };
-  for (const auto& c : cases) {
-    const auto got = table->evaluate(c.in[0], c.in[1], c.in[2]);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(got[ch], c.want[ch], 1e-6) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " channel " << ch;
-    }
-  }
+  for (const auto& c : cases) expectGraded(*table, c.in, c.want);
+}
+
+TEST(CubeLookupTable, EachCellOfALargerGridUsesItsOwnCorners) {
+  // Squares at 0, 1/2 and 1: each channel climbs by 1/2 in its lower cell and by 3/2 in its upper.
+  const auto squares = [](double r, double g, double b) { return std::array<double, 3>{r * r, g * g, b * b}; };
+  auto table = CubeLookupTable::parse(cubeText(3, squares), "squares.cube");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entry(2, 1, 0), (std::array<double, 3>{1.0, 0.25, 0.0}));
+  expectGraded(*table, {0.75, 0.25, 0.5}, {0.625, 0.125, 0.25});
+  expectGraded(*table, {0.5, 0.75, 0.25}, {0.25, 0.625, 0.125});
+  expectGraded(*table, {0.25, 0.5, 0.75}, {0.125, 0.25, 0.625});
+  expectGraded(*table, {1.0, 0.9, 1.0}, {1.0, 0.85, 1.0});  // the upper edge belongs to the last cell
 }
 
 TEST(CubeLookupTable, IdentityCubeGivesTheInputBackAndItsImageIsTheIdentityTable) {
@@ -144,16 +171,64 @@
   EXPECT_TRUE(std::equal(baked->data(), baked->data() + 512 * 512 * 4, reference->data()));
 }
 
+TEST(CubeLookupTable, BakedImageFollowsTheTileLayoutAndIsClamped) {
+  // Red leaves 0..1 at both ends, green is inverted, blue is kept; all are
+  // linear, so two points a side hold them exactly.
+  const auto grade = [](double r, double g, double b) { return std::array<double, 3>{1.5 * r - 0.25, 1.0 - g, b}; };
+  auto table = CubeLookupTable::parse(cubeText(2, grade), "grade.cube");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->entry(0, 0, 0), (std::array<double, 3>{-0.25, 1.0, 0.0}));
+  const auto baked = table->lookupTableImage();
+  ASSERT_TRUE(baked && baked->width() == 512 && baked->height() == 512);
+  const struct {
+    int r, g, b;  // levels, 0..63
+    int want[3];
+  } cases[] = {
+      {0, 0, 0, {0, 255, 0}},        // red -0.25 is clamped
+      {63, 63, 63, {255, 0, 255}},   // red 1.25 is clamped
+      {21, 42, 42, {64, 85, 170}},   // red 0.25 is 63.75, rounded up
+      {42, 21, 7, {191, 170, 28}},   // the last tile of the first row
+  };
+  const int tile = LookupTableLayout::kTile, across = LookupTableLayout::kSide / tile;
+  for (const auto& c : cases) {
+    const uint8_t* pixel = baked->pixel(c.b % across * tile + c.r, c.b / across * tile + c.g);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(int{pixel[ch]}, c.want[ch]) << c.r << "," << c.g << "," << c.b << " channel " << ch;
+    }
+  }
+}
+
 TEST(CubeLookupTable, DomainIsMappedOntoTheGrid) {
   // Entries are the grid positions 0..1, so the table answers where in the
   // domain each input lies.
   auto table = CubeLookupTable::parse(
       cubeText(5, identity, "DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 1.5 2 0.75\n"), "domain.cube");
   ASSERT_TRUE(table);
-  const auto got = table->evaluate(0.5, 1.0, 0.375);
-  EXPECT_NEAR(got[0], 0.5, 1e-6);
-  EXPECT_NEAR(got[1], 0.5, 1e-6);
-  EXPECT_NEAR(got[2], 0.25, 1e-6);
+  expectGraded(*table, {0.5, 1.0, 0.375}, {0.5, 0.5, 0.25});
+  expectGraded(*table, {1.25, 1.5, 0.5}, {0.875, 0.75, 0.5});  // above 1 but inside the domain
+  expectGraded(*table, {-1.0, 3.0, 1.0}, {0.0, 1.0, 1.0});     // outside it the edge holds
+}
+
+TEST(CubeLookupTable, LoadReadsAFileAndReportsUnderItsPath) {
+  const test::TempDir dir;
+  test::ConsoleCapture console;
+  auto table = CubeLookupTable::load(dir.write("corners.cube", std::string("LUT_3D_SIZE 2\n") + kCorners));
+  ASSERT_TRUE(table) << console.text();
+  expectGraded(*table, {1.0, 1.0, 0.0}, {0.7, 0.6, 0.3});
+
+  const std::string bad = dir.write("bad.cube", "LUT_3D_SIZE 2\n0 0 0\nabc 1 0\n");
+  const std::string message = bad + " line 3: expected three numbers, got 'abc'";
+  std::string error;
+  EXPECT_FALSE(CubeLookupTable::load(bad, &error));
+  EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(CubeLookupTable::load(bad));
+  EXPECT_EQ(console.text().rfind(message, 0), 0u) << console.text();
+
+  const std::string missing = dir.path + "/missing.cube";
+  error.clear();
+  EXPECT_FALSE(CubeLookupTable::load(missing, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
